The socket stream tests check a connection only while it is open. A pair handed back by its maker is never checked for being not yet open, and no socket test closes its streams and looks at their status afterwards. When a pair is refused, the tests see only that the wrappers are empty, not how those wrappers answer calls or whether the listener was contacted after all. Please cover these states for descriptor, local path and host pairs, and cover a host name holding a NUL, so that a regression outside the open state gets noticed.

The tests I am changing all follow one shape. Each declares a `reader` and a `writer`, passes both to one of the `NewBoundPairFrom...` makers, and then either sends "ping" and "pong" across the connection or checks that the two wrappers are empty. That shows that an open pair carries bytes. It says little about a pair before `Open`, after `Close`, or when the maker refuses to connect.

`CFStream.h` is quite precise about those states. The pairs come back not opened, status 0 means not open and status 6 means closed. An empty stream answers false, "", -1 and status 0, and a host name holding a NUL gives two empty wrappers. These are promises to callers, so they are what I want to pin down, and I do not need to assume anything about the implementation beyond them.

The first gap is in `Exchange`. It asserts `IsValid` on both halves and goes straight to `Open`. If a maker handed back a stream that was already open or still connecting, and `Open` still answered true, `Exchange` would accept it. Under the new lines both halves must first report status 0, with `IsOpen` and `IsAtEnd` false. `IsOpen` accepts only 2 to 5 and `IsAtEnd` needs at least 5, so a premature status 2 fails on `Status` and on `IsOpen`.

I put that check in `ExpectNotOpened` and call it from `OpenBoth`, which then opens the reader and the writer. `Exchange` builds on `OpenBoth`, so its callers gain the check without repeating it. The descriptor test has no listener to accept from, so it calls `OpenBoth` directly and keeps its own `HasDataAvailable` checks around the exchange.

The second gap is the refused pair. Take `listener.path` followed by a NUL and an "x". The present lines verify that `*reader` and `*writer` are false, and stop there. With `ExpectRefused`, the same path must also give false from `Open` on both halves, status 0, no data available, a failed `Read` that leaves `bytes` empty, a writer that is not ready, and -1 from `Write`. A caller that skips the validity test relies on exactly those answers.

An empty wrapper also does not prove that nothing was contacted. A maker could connect to the socket named before the NUL, notice the problem afterwards and still return empty wrappers. The comment above that test says the socket is not reached, so I want the test to say it too. `IsReached` polls the listener with a zero timeout. A connection that was made and dropped again would still sit in the listener's queue, so the poll would see it. The cases that do connect are accepted inside `Exchange`, so they should leave no pending connection for the later cases to trip over.

The host maker deserves the same treatment, because the header names the NUL case for it explicitly. I use a real loopback listener and two names, "127.0.0.1" followed by a NUL, and "127.0.0.1" followed by a NUL and an "x". Cutting either one at the NUL gives an address that would connect, so a maker that passes the name on as a C string fails on the wrappers and on `IsReached`. The trailing NUL is refused here even though trailing zero bytes are accepted in a local path, since the header makes no exception for host names.

The third gap is closing. The new test opens a pair from a descriptor, from a local path and from a host address, exchanges bytes, and closes both halves. `ExpectClosing` first checks that both halves are open, and only then closes either of them. I do not want to claim anything about the state of one half while the other is already closed, because the header does not say. After `Close` the status must be 6, which makes `IsOpen` false and `IsAtEnd` true.

It closes each half twice, since the header says that destroying the wrapper closes the stream again. Any caller that closes explicitly therefore gets a second `Close` from the destructor, and the status should still be 6 after it. For the descriptor pair I also check with `fcntl` that the caller's descriptor is still valid after explicit closing, because the header says the streams never close it. The existing check covers only the destructor path.

It would be tempting to close the pair inside `Exchange` and have every test covered at once. That would weaken `HostPairsReachALoopbackListener`. That test drops streams that are still open and then turns the run loop, to see that nothing is left there to message. If `Exchange` closed them first, the test would exercise an easier case. So `Exchange` leaves the pair open, and closing gets its own test.

For the same reason the closing test does not call `Exchange`. The peer descriptor there is local to the helper and is closed when the helper returns, so the streams might already have met the end of the connection before I ask whether they are open. The new loop accepts the peer itself and keeps it alive until `ExpectClosing` is done.

To keep the call sites short I introduce a small `StreamPair` struct holding the two references, with a named function for each way of making them. The alternative is to keep passing two references and add the new helpers around them, but every helper here needs both halves, and the repeated declarations would grow with each new test. The struct only forwards to `CFStream`. The check that a Nil signature raises `NilObjectException` stays a direct call to `NewBoundPairFromSocket`, so it is obvious which function raises.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Where the next line dereferences a half, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing stream ends the test with a message instead of a crash. `ExpectRefused` likewise asserts that both references exist before it uses them.

The late-connection test fits in naturally. It now confirms that both halves are at status 0 before the writer opens, and then keeps its existing expectations of 1 while connecting and 2 once connected. That one test then shows the writer going from not open through opening to open. I leave the retry counts and sleeps there as they are, since this work is about which states are checked and not about timing. No production code needs to change, because each new expectation rests on behaviour the headers already state.

@@ -90,17 +90,60 @@
   bool listening = false;
 };
 
+// Whether a connection waits at the listener to be accepted.
+bool IsReached(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
+
+// The two halves of a connection as one of CFStream's makers answers them.
+struct StreamPair {
+  fw::Ref<CFReadStream> reader;
+  fw::Ref<CFWriteStream> writer;
+
+  static StreamPair OnDescriptor(int fd) {
+    StreamPair pair;
+    CFStream::NewBoundPairFromNativeSocket({fd}, pair.reader, pair.writer);
+    return pair;
+  }
+  static StreamPair ToPeer(const fw::Ref<CFSocketSignature>& signature) {
+    StreamPair pair;
+    CFStream::NewBoundPairFromSocket(signature, pair.reader, pair.writer);
+    return pair;
+  }
+  static StreamPair ToPath(const std::string& path) { return ToPeer(fw::New<CFSocketSignature>(path)); }
+  static StreamPair ToHost(const std::string& host, int64_t port) {
+    StreamPair pair;
+    CFStream::NewBoundPairFromHostAddress(host, port, pair.reader, pair.writer);
+    return pair;
+  }
+};
+
 class CFSocketTest : public Cocoa::PooledTest {
 protected:
-  // Both halves open, "ping" goes out to the peer and "pong" comes back.
-  static void Exchange(fw::Ref<CFReadStream>& reader, fw::Ref<CFWriteStream>& writer, int listener) {
-    ASSERT_TRUE(IsValid(reader));
-    ASSERT_TRUE(IsValid(writer));
-    ASSERT_TRUE(reader->Open());
-    ASSERT_TRUE(writer->Open());
+  // A pair as it is made: each half holds a stream that is not open yet.
+  static void ExpectNotOpened(const StreamPair& pair) {
+    ASSERT_TRUE(IsValid(pair.reader));
+    ASSERT_TRUE(IsValid(pair.writer));
+    const CFStream* const halves[] = {pair.reader.get(), pair.writer.get()};
+    for (const CFStream* half : halves) {
+      EXPECT_EQ(half->Status(), 0);
+      EXPECT_FALSE(half->IsOpen());
+      EXPECT_FALSE(half->IsAtEnd());
+    }
+  }
+  static void OpenBoth(const StreamPair& pair) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNotOpened(pair));
+    ASSERT_TRUE(pair.reader->Open());
+    ASSERT_TRUE(pair.writer->Open());
+  }
+  // Both halves open, "ping" goes out to the peer and "pong" comes back. The
+  // pair stays open.
+  static void Exchange(const StreamPair& pair, int listener) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(pair));
     Descriptor peer{AcceptOne(listener)};
     ASSERT_GE(peer.fd, 0);
-    ExchangeWith(*reader, *writer, peer.fd);
+    ExchangeWith(*pair.reader, *pair.writer, peer.fd);
   }
   static void ExchangeWith(CFReadStream& reader, CFWriteStream& writer, int peer) {
     int64_t written = 0;
@@ -112,6 +155,39 @@
     EXPECT_EQ(ReceiveSome(peer), "ping");
     ASSERT_EQ(::write(peer, "pong", 4), 4);
     EXPECT_EQ(ReadSome(reader), "pong");
+  }
+
+  // Closes the halves of an open pair, each twice: the destructor closes a
+  // stream again after its caller did.
+  static void ExpectClosing(const StreamPair& pair) {
+    EXPECT_TRUE(pair.reader->IsOpen());
+    EXPECT_TRUE(pair.writer->IsOpen());
+    CFStream* const halves[] = {pair.reader.get(), pair.writer.get()};
+    for (CFStream* half : halves) {
+      for (int call = 0; call < 2; ++call) {
+        half->Close();
+        EXPECT_EQ(half->Status(), 6);
+        EXPECT_FALSE(half->IsOpen());
+        EXPECT_TRUE(half->IsAtEnd());
+      }
+    }
+  }
+  // A pair that was not made: two empty wrappers, which answer neutrally.
+  static void ExpectRefused(const StreamPair& pair) {
+    ASSERT_NE(pair.reader, nullptr);
+    ASSERT_NE(pair.writer, nullptr);
+    EXPECT_FALSE(*pair.reader);
+    EXPECT_FALSE(*pair.writer);
+    EXPECT_FALSE(pair.reader->Open());
+    EXPECT_FALSE(pair.writer->Open());
+    EXPECT_EQ(pair.reader->Status(), 0);
+    EXPECT_EQ(pair.writer->Status(), 0);
+    EXPECT_FALSE(pair.reader->HasDataAvailable());
+    std::string bytes;
+    EXPECT_FALSE(pair.reader->Read(64, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(pair.writer->IsReady());
+    EXPECT_EQ(pair.writer->Write("ping"), -1);
   }
 
   testing::ScopedTemporaryFolder mFolder;
@@ -161,14 +237,11 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   Descriptor ours{fds[0]}, peer{fds[1]};
   {
-    fw::Ref<CFReadStream> reader;
-    fw::Ref<CFWriteStream> writer;
-    CFStream::NewBoundPairFromNativeSocket({ours.fd}, reader, writer);
-    ASSERT_TRUE(reader->Open());
-    ASSERT_TRUE(writer->Open());
-    EXPECT_FALSE(reader->HasDataAvailable());
-    ExchangeWith(*reader, *writer, peer.fd);
-    EXPECT_FALSE(reader->HasDataAvailable());
+    const StreamPair pair = StreamPair::OnDescriptor(ours.fd);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(pair));
+    EXPECT_FALSE(pair.reader->HasDataAvailable());
+    ExchangeWith(*pair.reader, *pair.writer, peer.fd);
+    EXPECT_FALSE(pair.reader->HasDataAvailable());
   }
   EXPECT_NE(::fcntl(ours.fd, F_GETFD), -1);
 }
@@ -176,11 +249,9 @@
 TEST_F(CFSocketTest, SignaturePairReachesALocalListener) {
   LocalListener listener(mFolder.Path("listener"));
   ASSERT_TRUE(listener.listening);
-  fw::Ref<CFReadStream> reader;
-  fw::Ref<CFWriteStream> writer;
-  CFStream::NewBoundPairFromSocket(fw::New<CFSocketSignature>(listener.path), reader, writer);
-  Exchange(reader, writer, listener.socket.fd);
-  EXPECT_THROW(CFStream::NewBoundPairFromSocket(nullptr, reader, writer), fw::NilObjectException);
+  StreamPair pair = StreamPair::ToPath(listener.path);
+  Exchange(pair, listener.socket.fd);
+  EXPECT_THROW(CFStream::NewBoundPairFromSocket(nullptr, pair.reader, pair.writer), fw::NilObjectException);
 }
 
 // A path holding a NUL names no file: the socket named by the part before
@@ -197,24 +268,30 @@
                {listener.path + std::string("\0x", 2), false},
                {listener.path + std::string("\0/other", 7), false}};
   for (const auto& c : cases) {
-    fw::Ref<CFReadStream> reader;
-    fw::Ref<CFWriteStream> writer;
-    CFStream::NewBoundPairFromSocket(fw::New<CFSocketSignature>(c.path), reader, writer);
+    const StreamPair pair = StreamPair::ToPath(c.path);
     if (c.reached) {
-      Exchange(reader, writer, listener.socket.fd);
+      Exchange(pair, listener.socket.fd);
     } else {
-      EXPECT_FALSE(*reader);
-      EXPECT_FALSE(*writer);
+      ExpectRefused(pair);
+      EXPECT_FALSE(IsReached(listener.socket.fd));
     }
   }
 }
 
 TEST_F(CFSocketTest, LocalPathTooLongForLinuxGivesNoStreams) {
-  fw::Ref<CFReadStream> reader;
-  fw::Ref<CFWriteStream> writer;
-  CFStream::NewBoundPairFromSocket(fw::New<CFSocketSignature>(mFolder.Path(std::string(120, 'p'))), reader, writer);
-  EXPECT_FALSE(*reader);
-  EXPECT_FALSE(*writer);
+  ExpectRefused(StreamPair::ToPath(mFolder.Path(std::string(120, 'p'))));
+}
+
+// The part before the NUL names a host that listens: it is not reached.
+TEST_F(CFSocketTest, AHostNameHoldingANulReachesNoHost) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.port, 0);
+  const std::string hosts[] = {std::string("127.0.0.1\0", 10), std::string("127.0.0.1\0x", 11)};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host.size());
+    ExpectRefused(StreamPair::ToHost(host, listener.port));
+    EXPECT_FALSE(IsReached(listener.socket.fd));
+  }
 }
 
 TEST_F(CFSocketTest, HostPairsReachALoopbackListener) {
@@ -222,10 +299,8 @@
   ASSERT_NE(listener.port, 0);
   const uint16_t port = listener.port;
 
-  fw::Ref<CFReadStream> reader;
-  fw::Ref<CFWriteStream> writer;
-  CFStream::NewBoundPairFromHostAddress("127.0.0.1", port, reader, writer);
-  Exchange(reader, writer, listener.socket.fd);
+  StreamPair pair = StreamPair::ToHost("127.0.0.1", port);
+  Exchange(pair, listener.socket.fd);
 
   // The same peer named by an IPv4 signature (BSD layout: length, family, port, address).
   auto block = fw::New<fw::MemoryBlock>(16);
@@ -235,12 +310,13 @@
   block->SetByte(3, static_cast<uint8_t>(port & 0xFF));
   block->SetByte(4, 127);
   block->SetByte(7, 1);
-  CFStream::NewBoundPairFromSocket(fw::New<CFSocketSignature>(2, SOCK_STREAM, 0, fw::New<CFData>(block)), reader, writer);
-  Exchange(reader, writer, listener.socket.fd);
-
-  // Streams that are gone leave nothing in the run loop for its next turn to message.
-  reader.reset();
-  writer.reset();
+  pair = StreamPair::ToPeer(fw::New<CFSocketSignature>(2, SOCK_STREAM, 0, fw::New<CFData>(block)));
+  Exchange(pair, listener.socket.fd);
+
+  // Streams that are gone, still open until then, leave nothing in the run
+  // loop for its next turn to message.
+  pair.reader.reset();
+  pair.writer.reset();
   id loop = Cocoa::Send<id>(Cocoa::CachedClass<"NSRunLoop">(), "currentRunLoop");
   Cocoa::Send<bool>(loop, "runMode:beforeDate:", "NSDefaultRunLoopMode",
                     Cocoa::Send<id>(Cocoa::CachedClass<"NSDate">(), "date"));
@@ -256,21 +332,52 @@
   Descriptor waiting{::socket(AF_INET, SOCK_STREAM, 0)};
   ASSERT_EQ(::connect(waiting.fd, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address), 0);
 
-  fw::Ref<CFReadStream> reader;
-  fw::Ref<CFWriteStream> writer;
-  CFStream::NewBoundPairFromHostAddress("127.0.0.1", listener.port, reader, writer);
-  ASSERT_TRUE(writer->Open());
-  EXPECT_EQ(writer->Status(), 1);
-  EXPECT_FALSE(writer->IsOpen());
+  const StreamPair pair = StreamPair::ToHost("127.0.0.1", listener.port);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotOpened(pair));
+  ASSERT_TRUE(pair.writer->Open());
+  EXPECT_EQ(pair.writer->Status(), 1);
+  EXPECT_FALSE(pair.writer->IsOpen());
 
   Descriptor first{AcceptOne(listener.socket.fd)};
   ASSERT_GE(first.fd, 0);
-  for (int attempt = 0; attempt < 1000 && writer->Status() == 1; ++attempt) ::usleep(10000);
-  ASSERT_EQ(writer->Status(), 2);
-  ASSERT_TRUE(reader->Open());
+  for (int attempt = 0; attempt < 1000 && pair.writer->Status() == 1; ++attempt) ::usleep(10000);
+  ASSERT_EQ(pair.writer->Status(), 2);
+  ASSERT_TRUE(pair.reader->Open());
   Descriptor peer{AcceptOne(listener.socket.fd)};
   ASSERT_GE(peer.fd, 0);
-  ExchangeWith(*reader, *writer, peer.fd);
+  ExchangeWith(*pair.reader, *pair.writer, peer.fd);
+}
+
+// However a pair was made, its halves are closed after Close and stay so.
+// The peers stay connected meanwhile, so that it is Close that ends them.
+TEST_F(CFSocketTest, ClosedHalvesStayClosed) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Descriptor ours{fds[0]}, theirs{fds[1]};
+  const StreamPair onDescriptor = StreamPair::OnDescriptor(ours.fd);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(onDescriptor));
+  ExchangeWith(*onDescriptor.reader, *onDescriptor.writer, theirs.fd);
+  ExpectClosing(onDescriptor);
+  EXPECT_NE(::fcntl(ours.fd, F_GETFD), -1);
+
+  LocalListener local(mFolder.Path("closing"));
+  ASSERT_TRUE(local.listening);
+  LoopbackListener tcp;
+  ASSERT_NE(tcp.port, 0);
+  const struct {
+    const char* maker;
+    StreamPair pair;
+    int listener;
+  } cases[] = {{"local path", StreamPair::ToPath(local.path), local.socket.fd},
+               {"host", StreamPair::ToHost("127.0.0.1", tcp.port), tcp.socket.fd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maker);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(c.pair));
+    Descriptor peer{AcceptOne(c.listener)};
+    ASSERT_GE(peer.fd, 0);
+    ExchangeWith(*c.pair.reader, *c.pair.writer, peer.fd);
+    ExpectClosing(c.pair);
+  }
 }
 
 // Whether everything written to a TCP socket has reached its peer's socket
